Command-line programs that run without an engine get their generator seeds from the machine's random device, so a run that turned up something interesting cannot be repeated. Let the user fix those seeds by putting any non-empty text in the environment variable MARROWBY_SEED. With the same text, the default seed source should hand out the same series of seeds in every run, whichever standard library the program is built with. When the variable is unset or empty, seeds should stay unpredictable, and a running engine should remain the source of seeds whenever there is one.

While an engine runs, defaultSeedSource returns running->randomSeed(), and the platform decides whether that series is fixed. Without one, it falls through to a function-local std::mt19937_64 that is seeded from std::random_device. Nothing outside the process can influence that value, so two runs of the same command-line program start their generators differently. A program can call setSeed on a generator it owns, but that does not help with instances that are left to seed themselves. The terminal hand program, for example, takes CryptoUtil().nextRandom as its seed when it has none of its own, and the neural network constructors without a generator argument use CryptoUtil::singleton().

The place to intervene is the construction of that one Mersenne Twister, because every default seed drawn without an engine comes from it. Replacing seedSource in each program would also work, but each would then need the same code and its own option. An environment variable reaches them all without touching their argument handling. I keep the Engine::find() check ahead of it, so MARROWBY_SEED has no effect while an engine runs. The test harness has its own fixed sequence, and a variable left over in somebody's shell must not disturb that.

The variable could be parsed as a number, but then a mistyped value needs an error path, and silently falling back to the random device would be the worst outcome, since the user believes the run is repeatable. Passing the text through CryptoUtil::hash64 avoids the question: any non-empty text, a number or a word, gives a 64-bit seed. The price is that the text counts character by character, so "7" and "07" name different runs. An empty value is treated like an unset one, because a script that clears a variable often leaves it empty, and that should mean no fixed seed.

Fixing the engine's seed is not quite enough. The C++ standard specifies the output of std::mt19937_64 exactly, but it leaves the algorithm of std::uniform_real_distribution to the library. The same text could therefore give different fractions in builds with different standard libraries. I do the conversion directly instead: drop the low 11 of the 64 bits and multiply the remaining 53-bit integer by 2 to the power -53. A double represents every such product exactly, so nothing is rounded.

Take an engine output of 2 to the power 63. The shift gives 2 to the power 52, and the result is exactly 0.5. The largest output, 2 to the power 64 minus 1, gives 1 minus 2 to the power -53, so the result stays below 1.0, as a source in [0, 1) promises. Under the present lines the fraction for either output depends on the library's distribution. With MARROWBY_SEED set to "nightly", two runs today still draw unrelated first fractions, because nothing reads the variable; afterwards both start the engine from hash64("nightly") and draw equal fractions in the same order.

The engine stays a function-local static, so the variable is read once, at the first draw made without a running engine, and setting it later in the same process changes nothing. That read happens while the mutex is held, as every draw does. The lock does not decide which thread draws first, however. The series of seeds is fixed, but if several workers construct generators at the same time, which worker gets which seed still depends on scheduling. A fully repeatable run needs its generators to be made in a fixed order.

With the variable unset or empty, the engine is still seeded from std::random_device and the fractions are still uniform in [0, 1). Only the conversion to double differs, and no caller can rely on particular values there. The comment at the top of the file should describe the variable, since that is where the generator's state and sequences are explained.

A test has to respect the once-per-process read. Setting the variable inside a test binary that has already drawn a seed would prove nothing, so the check belongs in child processes without an engine. Two children with the same text should report equal nextRandom values for their first few default-constructed instances, and a child with another text should report different ones. A test that runs under an engine should also confirm that its seeds are the same with and without the variable.

@@ -3,26 +3,59 @@
  * dropping the sign. An instance's whole state is nextRandom, so equal states give equal
  * sequences. The static draws and the ranged, float and sign draws advance one shared generator;
  * only random0() without arguments advances the instance's own.
+ *
+ * New instances take their first state from seedSource. While no engine runs, its default draws
+ * from the machine's random device or, when the environment variable MARROWBY_SEED holds a text,
+ * from a sequence fixed by that text, so that a command-line run can be repeated.
  */
 #include "engine/CryptoUtil.h"
 
 #include "platform/core/Engine.h"
 #include "platform/core/Statics.h"
 
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <random>
 
 namespace marrowby {
 
 namespace {
+// Fixes the default seeds of a run without an engine: any text, a number or a word.
+constexpr const char* seedVariable = "MARROWBY_SEED";
+
+// The seed the environment asks for, or none when the variable is unset or empty.
+std::optional<uint64_t> seedFromEnvironment() {
+    const char* text = std::getenv(seedVariable);
+    if (!text || !*text) return std::nullopt;
+    // Hashing takes any text, so a mistyped number still gives a repeatable run instead of
+    // quietly falling back to the random device.
+    return static_cast<uint64_t>(CryptoUtil::hash64(std::string_view(text)));
+}
+
+std::mt19937_64 makeSeedEngine() {
+    if (const std::optional<uint64_t> fixed = seedFromEnvironment())
+        return std::mt19937_64{*fixed};
+    return std::mt19937_64{std::random_device{}()};
+}
+
+// The engine's next draw as a fraction in [0, 1). The standard fixes the engine's output but not
+// the algorithm of its distributions, so the top 53 bits are scaled here: a fixed seed then gives
+// the same fractions with every standard library.
+double nextFraction(std::mt19937_64& engine) {
+    return static_cast<double>(engine() >> 11) * 0x1p-53;
+}
+
 double defaultSeedSource() {
     // Generators may be made on worker threads (simulators, the trainer).
     static std::mutex lock;
     // Guards the function-local engine below, whose state changes with each draw.
     std::lock_guard guard(lock);
     if (Engine* running = Engine::find()) return running->randomSeed();
-    static std::mt19937_64 engine{std::random_device{}()};
-    return std::uniform_real_distribution<double>(0.0, 1.0)(engine);
+    // Made once per process, at the first draw without a running engine; later changes to the
+    // environment variable are not seen.
+    static std::mt19937_64 engine = makeSeedEngine();
+    return nextFraction(engine);
 }
 } // namespace
 
